The item editor tests check record bytes only through `editItem`. The program also writes whole rows with `editItems`, with or without prepared item plans, and that form promises the same bytes. A planned row that differed would pass unnoticed here.

Hold `editItems`, with and without plans, to the expected results of the item tables, the F-format refusals and the copy cut off at the limit. Also cover rows of several items, one set of plans serving several lines, an item changed after the plans are dropped, and rows that stop at the limit. Keep the existing checks.

The tables in this test pair an item definition and a field text with the bytes that must end up in the record. Each loop, except the one for F-formats that may not fit, sets up item 0, calls `editItem(0)` and compares `record()` with `c.want`. That is a good specification of the item kinds, but it is applied to one entry point only.

The header for the editor also brings in the row form: `editItems(first, end)`, `prepareItemPlans` and `dropItemPlans`. Its contract is that a row is written as `editItem` would write the items one by one, and that plans give the same bytes with less work per line. The planned path probably has its own code for the common kinds, which is where two implementations can drift apart. Other tests may touch the plans, but the detailed expectations are here, so this is where both forms should be held to them.

The simplest approach is to reuse the expectations and not write a second set of tables. I add a fixture helper, `expectRow`, which takes the item range, the return code, the expected bytes, the expected console text and a start position. It runs `editItems` twice, first without plans and then with them, under a trace that says which run failed.

Another option is to compare the output of `editItems` with whatever `editItem` has just produced. I prefer the literal expectation. If both forms broke in the same way, a pure comparison would stay green, and a failure message that shows the wanted bytes is easier to read.

The order inside the loops matters. The existing checks after `editItem` look at `buf` directly, for example at the zero byte behind an F-format text. `expectRow` calls `resetBuf` and writes over the record, so it has to come after those checks. I also do not repeat the zero-byte check for rows, because the row contract speaks of the bytes written and not of what lies behind them.

Take the copy of five bytes that starts at position 998 with the field "abcde". Today `editItem(0)` returns 1, the bytes from 998 are "abc" and a zero byte, and the console shows the failure text with "buf:1001, ibp:1001". Nothing says what a planned row does there. With the new call, `editItems(0, 1)` must return 1, leave "abc" behind the 998 filler bytes and print the same message, in both runs.

For the refused F-formats the helper needs the start position, because the refusal depends on it. It fills `at` bytes with 'r' and sets `ibp`, as the loop already does for `editItem`. An accepted case then expects `c.want` and a silent console, and a refused case expects no bytes and the failure text followed by `c.want`. The final case, two blanks before a refused "%1000s", expects those two blanks to remain.

Single items do not show whether a row hands the position on correctly, so I want a test with rows of several items. It defines eight items that cover all six kinds, with skipped blanks, a field used twice and a field that no line has had. It then checks each non-empty range from `first` to `end - 1`. The expected text is the concatenation of the parts, so a row that starts in the middle of the table is covered as well.

For instance, the third to fifth of those items give "00123", then "  1993/04/01", then "   123|". A range over just these three must produce them joined, with no byte between them except the two skipped blanks. If a plan were looked up by its position in the row instead of its item number, a range that does not begin at item 0 would expose it.

Plans are made once for a run, while `expectRow` makes them anew on each call. So a separate test prepares them once and then edits three lines with different fields. The first line, with "AB", "19930401" and "12", gives "AB   1993/ 4/ 1    12" and the bytes 0x0c and 0x00. The second has a long name and two empty fields, so any value left over from the first line would appear in its record.

That second line needs some care. A copy of four takes "ABCD", the edit pattern writes only its two slashes, and the pattern "zzzzn" gives five blanks for an empty field. The binary item writes two zero bytes. The third line uses 12345, which is 0x3039, so its low byte 0x39 comes first.

The same test ends by dropping the plans and shortening the first item to two bytes. The contract forbids changing `ConvDef` while plans exist, so the drop has to come first. Afterwards "ABCDEFG" must come out as "AB", both directly and with fresh plans. A plan that outlived `dropItemPlans` would still write four bytes.

The last test covers rows that meet the limit partway. Its row is a copy of three, the format "%s12345678" and a copy of four, 17 bytes in all, so a start at 984 ends exactly at position 1000. From 986 the last copy starts at 999 and is cut after two bytes. From 987 the format starts at 990 and is refused, so only "xyz" is written and the copy behind it must not run. From 999 the first copy itself is cut to "xy".

I limit the overflow cases to copies and F-formats, because the checks already here establish what those two leave behind when they fail. How a message or a numeric pattern is cut off would have to be confirmed in the editor first. All existing checks stay as they are, and no program code has to change. If the two forms do keep their promise, the new checks pass at once, and from then on they guard it.

@@ -49,6 +49,28 @@
 
     // The record bytes written so far.
     static std::string record() { return std::string(buf, ibp); }
+
+    // Expects editItems to write items first to end - 1 behind at filler
+    // bytes: it returns code, the bytes from at on are want, and the console
+    // shows said. Runs without plans and then with them. Empties buf first, so
+    // checks of an earlier editItem must come before.
+    void expectRow(int first, int end, int code, const std::string& want,
+                   const std::string& said = "", int16_t at = 0)
+    {
+        for (bool planned : {false, true}) {
+            SCOPED_TRACE(planned ? "row with plans" : "row without plans");
+            resetBuf();
+            memset(buf, 'r', static_cast<size_t>(at));
+            ibp = at;
+            if (planned)
+                prepareItemPlans();
+            EXPECT_EQ(editItems(first, end), code);
+            EXPECT_EQ(std::string(buf + at, static_cast<size_t>(ibp - at)), want);
+            EXPECT_EQ(console->take(), said);
+            if (planned)
+                dropItemPlans();
+        }
+    }
 };
 
 // Every example of the item kinds; · in the comments is a blank.
@@ -99,6 +121,7 @@
         EXPECT_EQ(editItem(0), 0);
         EXPECT_EQ(record(), c.want);
         EXPECT_EQ(console->take(), "");
+        expectRow(0, 1, 0, c.want);
     }
 }
 
@@ -143,6 +166,7 @@
         EXPECT_EQ(editItem(0), 0);
         EXPECT_EQ(record(), c.want);
         EXPECT_EQ(console->take(), "");
+        expectRow(0, 1, 0, c.want);
     }
 }
 
@@ -171,6 +195,7 @@
                 FieldTable[2].start = NOT_SET;
             EXPECT_EQ(editItem(0), 0);
             EXPECT_EQ(record(), c.want);
+            expectRow(0, 1, 0, c.want);
         }
     }
 }
@@ -206,6 +231,7 @@
         EXPECT_EQ(record(), c.want);
         EXPECT_EQ(buf[ibp], '\0');  // the text is followed by a zero byte
         EXPECT_EQ(console->take(), "");
+        expectRow(0, 1, 0, c.want);
     }
 }
 
@@ -238,6 +264,7 @@
     EXPECT_EQ(editItem(0), 1);
     EXPECT_EQ(std::string(buf + 998, 4), "abc\0"s);
     EXPECT_EQ(console->take(), FAILED + "buf:1001, ibp:1001\n");
+    expectRow(0, 1, 1, "abc", FAILED + "buf:1001, ibp:1001\n", 998);
 }
 
 // An F-format item whose text may not fit fails before writing its text.
@@ -268,11 +295,13 @@
             EXPECT_EQ(std::string(buf + c.at, static_cast<size_t>(ibp - c.at)), c.want);
             EXPECT_EQ(buf[ibp], '\0');
             EXPECT_EQ(console->take(), "");
+            expectRow(0, 1, 0, c.want, "", c.at);
         } else {
             EXPECT_EQ(editItem(0), 1);
             EXPECT_EQ(ibp, c.at);
             EXPECT_EQ(buf[c.at], '\0');  // nothing written
             EXPECT_EQ(console->take(), FAILED + c.want);
+            expectRow(0, 1, 1, "", FAILED + c.want, c.at);
         }
     }
 
@@ -282,6 +311,102 @@
     EXPECT_EQ(editItem(0), 1);
     EXPECT_EQ(record(), "  ");
     EXPECT_EQ(console->take(), FAILED + "ip:0 buf:2, ibp:2\n");
+    expectRow(0, 1, 1, "  ", FAILED + "ip:0 buf:2, ibp:2\n");
+}
+
+// Rows of several items: each item starts where the one before it ended,
+// whichever item the row starts with.
+TEST_F(EditTest, WritesRowsOfItems)
+{
+    struct Part {
+        char sq;
+        uint8_t kind;
+        int16_t skp;
+        int16_t len;
+        const char* form;
+        std::string want;
+    };
+    const Part parts[] = {
+        {'a', KIND_COPY, 0, 5, "", "AB   "},
+        {'$', KIND_MESSAGE, 1, -1, "No.", " No."},
+        {'b', KIND_NUMERIC, 0, 0, "nnnnn", "00123"},
+        {'c', KIND_EDIT, 2, 0, "xxxx/xx/xx", "  1993/04/01"},
+        {'b', KIND_FFORMAT, 0, -1, "%6s|", "   123|"},  // field b once more
+        {'d', KIND_BINARY, 0, 2, "b", "\x02\x01"},
+        {'e', KIND_COPY, 1, 3, "", "    "},             // no line has had field e
+        {'a', KIND_FFORMAT, 0, -1, "%-4s", "AB  "},
+    };
+    int n = 0;
+    for (const Part& p : parts)
+        setItem(n++, p.sq, p.kind, p.skp, p.len, p.form);
+    setField(0, "AB");
+    setField(1, "123");
+    setField(2, "19930401");
+    setField(3, "258");
+
+    for (int first = 0; first < n; first++) {
+        std::string want;
+        for (int end = first + 1; end <= n; end++) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(end - 1));
+            want += parts[end - 1].want;
+            expectRow(first, end, 0, want);
+        }
+    }
+}
+
+// Plans made once serve line after line, each with the fields of its own.
+TEST_F(EditTest, EditsLineAfterLineWithTheSamePlans)
+{
+    struct Line { std::string name; std::string date; std::string count; std::string want; };
+    const Line lines[] = {
+        {"AB", "19930401", "12", "AB   1993/ 4/ 1    12\x0c\x00"s},
+        {"ABCDEFG", "", "", "ABCD //      \x00\x00"s},  // nothing left of the line before
+        {"", "19931224", "12345", "     1993/12/24 12345\x39\x30"},  // 12345 = 0x3039
+    };
+    setItem(0, 'a', KIND_COPY, 0, 4);
+    setItem(1, 'b', KIND_EDIT, 1, 0, "zzzz/zz/zz");
+    setItem(2, 'c', KIND_NUMERIC, 1, 0, "zzzzn");
+    setItem(3, 'c', KIND_BINARY, 0, 2, "b");
+    prepareItemPlans();
+    for (const Line& l : lines) {
+        SCOPED_TRACE("name " + l.name);
+        setField(0, l.name);
+        setField(1, l.date);
+        setField(2, l.count);
+        resetBuf();
+        EXPECT_EQ(editItems(0, 4), 0);
+        EXPECT_EQ(record(), l.want);
+        EXPECT_EQ(console->take(), "");
+    }
+
+    // Once the plans are dropped, a changed item counts.
+    dropItemPlans();
+    setItem(0, 'a', KIND_COPY, 0, 2);
+    setField(0, "ABCDEFG");
+    expectRow(0, 1, 0, "AB");
+}
+
+// A row ends at the item that fails: the items behind it write nothing, and
+// the message comes once.
+TEST_F(EditTest, StopsRowsAtTheLimit)
+{
+    struct Case { int16_t at; int code; std::string want; std::string said; };
+    const Case cases[] = {
+        {984, 0, "xyzab12345678q   ", ""},  // 17 bytes, positions 984 to 1000
+        {986, 1, "xyzab12345678q ", FAILED + "buf:1001, ibp:1001\n"},  // last copy cut
+        {987, 1, "xyz", FAILED + "ip:2 buf:990, ibp:990\n"},  // format refused at 990
+        {999, 1, "xy", FAILED + "buf:1001, ibp:1001\n"},      // first copy cut
+    };
+    setItem(0, 'a', KIND_COPY, 0, 3);
+    setItem(1, 'c', KIND_FFORMAT, 0, -1, "%s12345678");
+    setItem(2, 'b', KIND_COPY, 0, 4);
+    setField(0, "xyz");
+    setField(1, "q");
+    setField(2, "ab");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.at));
+        expectRow(0, 3, c.code, c.want, c.said, c.at);
+    }
 }
 
 }  // namespace
